The unsewn-character check runs on whole names, so it is a natural place to optimise. However, the tests do not cover long texts or a Thai letter that stands twice and needs a different glyph each time. Pin those results so that a faster check cannot silently drop a missing letter.

Lettering_unsewnCharacters is asked before a name is turned into stitches, and its result decides whether the name is refused. Its cost grows with the text, and the obvious way to speed it up is to remember the answer for each letter. For Thai that shortcut is wrong, because YO YING needs U+F70F over a lower vowel and its own code elsewhere. In the present table each text holds its consonant only once, so a cache keyed by the letter would pass every row.

I therefore put the same letter in both places within one text. Take YO YING, SARA AA, YO YING, SARA U with only 0xF70F lacking. The first YO YING is held under 0x0E0D and the second needs 0xF70F, so the result must be {0x0E0D}. A cache keyed by the letter would reuse the first answer and return an empty list. The reversed order with 0x0E0D lacking catches the same mistake from the other side. A repeated THO THAN over SARA UU with 0xF700 lacking checks that a letter missing twice is named once.

The other likely speed-up is to collect the missing letters in a set, which risks returning them in code order. The long text starts with many repeats of U+306F and only later brings in 'X', so text order gives {0x306F, 'X'} while sorted order would put 'X' first. Adding U+3053 at the very end must extend the list to three entries. This also shows that the tail of a long text is still examined after thousands of repeats.

I do not assert a time limit, because that would depend on the machine. I also do not count the calls to held, because the header promises which characters come back and not how often the font is asked. These cases change only the tests, and they should pass with the check as it stands, since they follow from its documented contract: text order, each character once.

@@ -67,12 +67,29 @@
         {"\u0E0D\u0E32", {0xF70F}, {}},                // elsewhere: its own
         {"\u0E10\u0E39", {0xF700}, {0x0E10}},          // THO THAN over SARA UU
         {"\u0E10\u0E39", {0x0E10}, {}},
+        // One letter in two places: the answer for one place is not that of the other.
+        {"\u0E0D\u0E32\u0E0D\u0E38", {0xF70F}, {0x0E0D}},
+        {"\u0E0D\u0E38\u0E0D\u0E32", {0x0E0D}, {0x0E0D}},
+        {"\u0E10\u0E39\u0E10\u0E39", {0xF700}, {0x0E10}},  // missing twice, named once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto held = [&c](uint32_t code) { return c.lacking.count(code) == 0; };
         EXPECT_EQ(Lettering_unsewnCharacters(c.text, held), c.missing);
     }
+}
+
+// Many repeats neither list a letter again nor hide one that comes late, and
+// the order stays that of the text, not that of the codes.
+TEST(UnsewnCharacters, LongTextsNameEachMissingLetterOnceInTextOrder) {
+    constexpr int kRepeats = 2000;
+    const auto held = [](uint32_t code) { return code < 0x3000 && code != 'X'; };
+    std::string text;
+    for (int i = 0; i < kRepeats; i++) text += "AB \u306F\u0E01A";
+    for (int i = 0; i < kRepeats; i++) text += "X\u306F";
+    EXPECT_EQ(Lettering_unsewnCharacters(text, held), (Characters{0x306F, 'X'}));
+    text += "\u3053";
+    EXPECT_EQ(Lettering_unsewnCharacters(text, held), (Characters{0x306F, 'X', 0x3053}));
 }
 
 TEST(UnsewnCharacters, ListsTheCharactersForAMessage) {
